When ffprobe's answer has no usable duration for the container, the media info reports a duration of 0, even if the video or audio streams in the same answer state how long they run, either in their own duration or in a Matroska-style duration tag such as "00:01:02.500000000". Such a file then looks as if it had no length, although the length is known. In that case, please report the duration of the longest video or audio stream. Cover pictures and subtitles must not count, and a container duration above 0 must still win.

Today info.duration has a single source, the "duration" member of the format object, read through stringNumber. That reader returns 0 for anything that is not a string holding a finite number. The loop over the streams then builds a MediaStream from each element and appends it if it has a type. It never looks at how long a stream runs, so a length stated only there is lost.

A duration of 0 matters to the rest of the program. The filmstrip code calls probeMedia and takes nothing but the duration from the result, so it probably has nothing to spread its pictures over when that value is 0. The info command also builds its report from the same MediaInfo. Solving this in parseProbeJson helps both, and neither has to know where the number came from.

A stream can state its length in two forms. One is a "duration" member written as a decimal string, the same form as in the format object, so stringNumber can read it. The other is a tag in clock form, as Matroska files carry it, for example "00:01:02.500000000". A plain number conversion rejects that text because of the colons, so it needs a small reader of its own. I prefer the member and turn to the tag only when the member is not above 0. probeTag ignores the case of the key, so "DURATION" is found when I ask for "duration".

The clock reader should be strict, because tags are free text that any tool can write. I require exactly three parts, whole numbers for the hours and minutes, minutes of at most 59, and seconds from 0 up to but not including 60. I don't use finiteNumber for the seconds, because it turns unreadable text into 0, and "00:01:xx" would then pass as 60 seconds. Writing the range test as a negated conjunction also rejects a NaN, which fails both comparisons. An absent tag is a null string, which splits into one part and gives 0.

Not every stream should count. A cover picture has the type "video" with attachedPic set, and it says nothing about how long the file plays. A subtitle may carry a last line that is timed past the end of the picture, and attachments or data streams have no playing time worth trusting. So I accept only audio streams and video streams that are not cover pictures. Among those I take the longest, since the file plays until its last picture or sound ends.

The container's value has to keep priority. It describes the whole file, and replacing it with a slightly different stream length would change results that callers already get. The fallback therefore runs after the stream loop and applies only if info.duration is not above 0 and some stream gave a length above 0. The second condition keeps today's value when the streams have nothing better: a missing container duration stays 0, and an odd negative one stays as it is.

Take an answer whose format object has no duration and whose only video stream has the tag "DURATION" set to "00:01:02.500000000". Under the present lines info.duration is 0. With the fallback, the stream has no "duration" member, so the tag is read as 0 hours, 1 minute and 2.5 seconds, and info.duration becomes 62.5. If the format object says "12.500000" and an audio stream says "13.000000", the result is 12.5 both before and after, because the container's value is above 0.

I considered adding a duration field to MediaStream and taking the maximum from info.streams afterwards. That would widen a shared record for a number that only this function needs, and it would mean changing the header as well. A local maximum inside the existing loop is enough, since the JSON object is at hand there. The duration must be read before the stream is moved into the list, because the helper looks at the type and the attachedPic flag. I also leave the chapter ends out: they are marks set by an author, not measured lengths.

The summary comment at the top of the file says that the container's fields are filled first and then the streams and chapters. That order still holds, but the duration can now be completed from the streams, so the comment should say so. A short remark beside the first assignment of info.duration also keeps a reader from taking it as final.

Tests should pin down the tag-only case at 62.5, a stream with a plain "duration" string, and two streams of different length where the longer wins. They should also cover a container duration that beats a longer stream, a cover picture and a subtitle that are ignored, and malformed tags such as "00:75:00" or "00:01:xx" that leave the duration at 0. All of these can go through parseProbeJson with literal JSON, so no ffprobe process is needed.

@@ -2,7 +2,8 @@
  * Runs ffprobe as a child process and turns its JSON answer into a MediaInfo. probeMedia checks
  * for a cancel, finds the tool, starts it and polls until it ends; only a normal exit with code 0
  * sends the standard output on to parseProbeJson. That fills the container's fields first, then
- * the streams and chapters. The small readers turn a missing or wrongly typed member into a
+ * the streams and chapters; when the container states no duration, that of the longest video or
+ * audio stream is used. The small readers turn a missing or wrongly typed member into a
  * default, so one odd value does not spoil the rest of the answer.
  */
 #include "probe.h"
@@ -33,6 +34,27 @@
 double stringNumber(const QJsonValue &value)
 {
     return value.isString() ? finiteNumber(value.toString()) : 0;
+}
+
+// Matroska files tag a stream's length as "00:01:02.500000000", that is hours, minutes and
+// seconds. Text of any other shape gives 0.
+double clockNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint hours = parts.at(0).toUInt(&hoursOk, 10);
+    const uint minutes = parts.at(1).toUInt(&minutesOk, 10);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes > 59)
+        return 0;
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 qint64 stringInteger(const QJsonValue &value)
@@ -97,6 +119,17 @@
     return stream;
 }
 
+// How many seconds a stream plays, 0 when unknown. Only sound and real video count: a cover
+// picture has no length of its own, and a subtitle may be timed past the end of the picture.
+double playingTime(const MediaStream &stream, const QJsonObject &object)
+{
+    const bool realVideo = stream.type == QLatin1String("video") && !stream.attachedPic;
+    if (!realVideo && stream.type != QLatin1String("audio"))
+        return 0;
+    const double duration = stringNumber(object.value(QLatin1String("duration")));
+    return duration > 0 ? duration : clockNumber(probeTag(object, "duration"));
+}
+
 MediaChapter readChapter(const QJsonObject &object)
 {
     MediaChapter chapter;
@@ -174,18 +207,25 @@
     info.format = string(format.value(QLatin1String("format_long_name")));
     info.title = probeTag(format, "title");
     info.artist = probeTag(format, "artist");
+    // Not final yet: without a length here, the streams below are asked for theirs.
     info.duration = stringNumber(format.value(QLatin1String("duration")));
     info.size = stringInteger(format.value(QLatin1String("size")));
     info.bitRate = stringInteger(format.value(QLatin1String("bit_rate")));
 
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    double longest = 0;
     for (const QJsonValue &element : streams) {
-        MediaStream stream = readStream(element.toObject());
+        const QJsonObject object = element.toObject();
+        MediaStream stream = readStream(object);
+        longest = qMax(longest, playingTime(stream, object));
         // A stream without a type is dropped, so a position in info.streams can differ from that
         // stream's own index.
         if (!stream.type.isEmpty())
             info.streams.append(std::move(stream));
     }
+    // The container's own duration wins whenever it is usable, even over a longer stream.
+    if (info.duration <= 0 && longest > 0)
+        info.duration = longest;
     const QJsonArray chapters = root.value(QLatin1String("chapters")).toArray();
     for (const QJsonValue &element : chapters)
         info.chapters.append(readChapter(element.toObject()));
